The SDL2_mixer stand-in promises more than its tests check. A stopped MP3 should continue from where it stopped, an alias should be taken only once whatever its letter case, and an MP3 and a WAV should be able to follow one another on the mixer's single music stream. None of this is covered, and a play position past the end only has to fail with some error. Please cover these cases, require the out-of-range code for that position, and check that the track keys and a direct CD open are harmless without a CD device.

The Linux music device exists so that the music module can send its MCI command strings unchanged and get the replies it would get from MCI. The tests are therefore the main place where that equivalence is stated. At present they cover the plain path well: an MP3 starts and is restarted, a WAV loops, and bad files stay silent. Several behaviours that `sdl_music.h` describes have no check behind them.

The first gap is resuming. The device keeps a `resumeAt` value for each opened file, described as the place where a plain play continues. The existing MP3 test stops the file and then plays it from an explicit position, so the starting point is always supplied by the caller. A device that forgot its place on every stop could still satisfy a play with a given position, and the mistake would pass unnoticed.

The second gap is the alias. The device stores its media by lower-case alias and has the code `kDuplicateAlias`. The module only ever spells the alias `MP3Play`, so a lookup that became case-sensitive would not disturb the existing checks. Opening `mp3play` while `MP3Play` is open exercises both the lower-case key and the duplicate check in one command. A status query for `MP3PLAY` then shows that the first file is still there and still playing.

The third gap matters most for a real show. The mixer has one music stream, and both players use it, each with its own `_Mix_Music` pointer. A player that did not let go of the stream, or that confused the other player's playback with its own, would go wrong only when one kind of file follows the other. The WAV test uses a single file, and the bad-file loop never gets any music playing, so neither of them can reveal this.

I therefore want a test that alternates an MP3 and a WAV on the same devices and goes through the pair twice. The second round matters because only then does an MP3 start after a WAV has been played and stopped. While the MP3 plays, `devices.sound.isPlaying()` must be false. While the WAV plays, the MP3 status must be `Error:263`, the reply the suite already expects for an alias that is not open. Each file is stopped before the settings change, because `BackgroundMusic` holds a reference to the settings and probably consults them again in `stop()`.

For the resume test, the numbers need some tolerance. The existing test expects a length within 100 of 630. Taking 630 as the example, the test plays from 315, stops, and requires a position of at least 157, which is a quarter of the length in integer arithmetic. After a plain `play MP3Play` it requires the same bound again. A device that went back to the beginning would report a position close to 0 and fail, whereas a seek that lands slightly before the requested point would still pass.

I considered requiring the resumed position to be at least the stopped position exactly. That would be stricter, but it would tie the test to how precisely the decoder seeks in an MP3, which is not what the module depends on. Delay is not a serious problem for the position bound either: if the file reached its end before the query, the position would be its length, as the existing test shows, and that is also above a quarter. The `playing` check does need the query to come within the remaining half of the file, but the existing test accepts the same kind of timing.

The out-of-range check is weaker than it could be. `MciPlay("MP3Play", "99999", "")` only has to return something other than 0, so an answer of 263, meaning that the alias is unknown, would satisfy it although it describes a different fault. The device has its own code for this one, `kOutOfRange`, which is 282. Expecting that value still rules out 0 and also rejects every wrong error code. I am relying on `MciPlay` handing back the device's code, as `MciCommand` already does in the checks for `kInvalidFile` and `kUnrecognizedKeyword`.

On the CD side, the test ends once the first poll has switched `timer2Enabled()` off. With `BgmKind` set to 1, however, `handlesTrackKeys()` is true, so a user can still press the arrow keys during such a show. The test should call `nextTrack()` and `previousTrack()` in that state and confirm that the sound player stays silent. The header also says that every cdaudio request fails, so a direct `open cdaudio` must return a non-zero code. I leave the exact code open there, because the header promises only failure.

The new cases repeat the same preparation as the old ones: set `BgmKind` to 2, build the path from `kAudio`, and call `music.start()`. With several more starts coming, a small fixture function that takes the file name is clearer than copying those three statements each time. The existing tests can use it as well. It sets the same two fields and makes the same call in the same order, so they exercise what they did before. In the bad-file loop, `BgmKind` is then assigned on each pass instead of once before the loop, which makes no difference because the value is always 2.

I keep everything at the level of `SdlMusicTest` and do not create bare devices in separate tests. The fixture already gives access to `music`, `module` and `devices`, and the behaviour worth protecting is what the module sees through its command strings. A fake mixer would make the timing easier to control, but it would remove the very component whose shared stream is under test. The two audio files already in use are enough, so no new test data is needed.

The comment at the top summarises what the suite proves, so it should also mention resuming, the two kinds of file taking turns, and the missing CD. No production code has to change, because these checks state what the device's header already describes. If one of them fails, the device should be examined first, before anyone thinks of relaxing the expectation.

@@ -1,5 +1,6 @@
 // The music module driving the SDL2_mixer stand-in with real files on SDL's dummy audio
-// driver: an MP3 plays, ends and is restarted by the poll; a WAV loops; bad files stay quiet.
+// driver: an MP3 plays, ends and is restarted by the poll, or stops and resumes; a WAV loops;
+// the two take turns on the one music stream; bad files and the missing CD stay quiet.
 #include "music/background_music.h"
 #include "platform/linux/music/sdl_music.h"
 
@@ -36,15 +37,20 @@
     Sound_01& module = music.module();
 
     std::string status(const std::string& item) { return module.MciStatus("status MP3Play " + item); }
+
+    void startWith(const std::string& name)
+    {
+        settings.BgmKind = 2;
+        settings.BgmFile = kAudio + name;
+        music.start();
+    }
 };
 
 } // namespace
 
 TEST_F(SdlMusicTest, AnMp3PlaysEndsAndIsRestartedFromTheBeginningByThePoll)
 {
-    settings.BgmKind = 2;
-    settings.BgmFile = kAudio + "/name with blanks.mp3";
-    music.start();
+    startWith("/name with blanks.mp3");
     ASSERT_EQ(module.ApiResult, 0) << module.MciText;
     EXPECT_EQ(status("mode"), "playing");
     EXPECT_TRUE(music.timer1Enabled() && !music.timer2Enabled() && !music.handlesTrackKeys());
@@ -61,17 +67,42 @@
     ASSERT_EQ(module.MciCommand("stop MP3Play", module.MciText), 0);
     EXPECT_EQ(module.MciPlay("MP3Play", status("position"), ""), 0);
     EXPECT_EQ(status("mode"), "playing");
-    EXPECT_NE(module.MciPlay("MP3Play", "99999", ""), 0);
+    EXPECT_EQ(module.MciPlay("MP3Play", "99999", ""), kOutOfRange);
 
     music.stop();
     EXPECT_EQ(status("mode"), "Error:263");
 }
 
+TEST_F(SdlMusicTest, AStoppedMp3ContinuesFromWhereItStopped)
+{
+    startWith("/name with blanks.mp3");
+    const int length = std::atoi(status("length").c_str());
+    ASSERT_EQ(module.MciCommand("stop MP3Play", module.MciText), 0);
+    ASSERT_EQ(module.MciPlay("MP3Play", std::to_string(length / 2), ""), 0);
+    ASSERT_EQ(module.MciCommand("stop MP3Play", module.MciText), 0);
+    EXPECT_EQ(status("mode"), "stopped");
+    // A quarter, not the half: a seek in an MP3 may land a little early.
+    EXPECT_GE(std::atoi(status("position").c_str()), length / 4);
+
+    ASSERT_EQ(module.MciCommand("play MP3Play", module.MciText), 0);
+    EXPECT_GE(std::atoi(status("position").c_str()), length / 4);
+    EXPECT_EQ(status("mode"), "playing");
+    music.stop();
+}
+
+TEST_F(SdlMusicTest, AnAliasIsTakenOnceInAnyLetterCase)
+{
+    startWith("/name with blanks.mp3");
+    std::string reply;
+    EXPECT_EQ(module.MciCommand("open \"" + settings.BgmFile + "\" type MPEGVideo Alias mp3play", reply),
+              kDuplicateAlias);
+    EXPECT_EQ(module.MciStatus("status MP3PLAY mode"), "playing");
+    music.stop();
+}
+
 TEST_F(SdlMusicTest, AWavLoopsUntilStopped)
 {
-    settings.BgmKind = 2;
-    settings.BgmFile = kAudio + "/tone.wav"; // 0.3 s
-    music.start();
+    startWith("/tone.wav"); // 0.3 s
     ASSERT_TRUE(eventually([&] { return devices.sound.isPlaying(); }));
     // Watched through three lengths of the tone: a sound that plays once stops in between.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(900);
@@ -83,12 +114,26 @@
     EXPECT_FALSE(devices.sound.isPlaying());
 }
 
+TEST_F(SdlMusicTest, AnMp3AndAWavTakeTurnsOnTheOneStream)
+{
+    // Twice, so that an MP3 also follows a WAV.
+    for (int round = 0; round < 2; ++round) {
+        startWith("/name with blanks.mp3");
+        EXPECT_EQ(status("mode"), "playing") << round;
+        EXPECT_FALSE(devices.sound.isPlaying()) << round;
+        music.stop();
+
+        startWith("/tone.wav");
+        ASSERT_TRUE(eventually([&] { return devices.sound.isPlaying(); })) << round;
+        EXPECT_EQ(status("mode"), "Error:263") << round;
+        music.stop();
+    }
+}
+
 TEST_F(SdlMusicTest, CorruptAndMissingFilesAndTheCdLeaveTheShowRunningSilently)
 {
-    settings.BgmKind = 2;
     for (const char* name : {"/corrupt.mp3", "/missing.mp3", "/corrupt.wav", "/missing.wav"}) {
-        settings.BgmFile = kAudio + name;
-        music.start();
+        startWith(name);
         music.timer1Tick();
         EXPECT_EQ(status("mode"), "Error:263") << name;
         EXPECT_FALSE(devices.sound.isPlaying()) << name;
@@ -104,5 +149,10 @@
     music.start();
     music.timer2Tick();
     EXPECT_FALSE(music.timer2Enabled());
+    EXPECT_TRUE(music.handlesTrackKeys()); // the keys still arrive, and do nothing
+    music.nextTrack();
+    music.previousTrack();
+    EXPECT_FALSE(devices.sound.isPlaying());
+    EXPECT_NE(module.MciCommand("open cdaudio", reply), 0);
     music.stop();
 }
